The quotations controller tests mostly ask the controller's C++ getters, while the QML screens re-read a property only when its change signal arrives. A cart total or saving state that changed silently would leave a screen stale and still pass. I want the tests to check what a bound screen ends up with while browsing, editing the cart, and after a successful or failed save. They should also cover the advance notice of a new product list, the scanner request and the details of a quotation without a customer. A changing property that nobody watches should fail.

The checks after a successful save in quotationFlow() call q->totalItems() and q->validityDays(), and the failure test calls q->totalItems() as well. These are direct calls, and they return whatever the controller holds at that moment. They say nothing about whether the controller announced the change.

The two quotation screens work differently. They are QML, and the controller gives them properties such as totalItems, cartTotal, validityDays and isSaving, each with a NOTIFY signal. A binding reads the property once and reads it again only when that signal comes. If the value changes and the signal does not follow, the getter is right and the screen is wrong. The same happens if the signal is emitted before the value is assigned, because the binding then picks up the old value.

Take the save in quotationFlow(). Suppose saving emptied the cart without emitting cartChanged. The present line QCOMPARE(q->totalItems(), 0) would still pass, because the getter already returns 0, while a bound label would keep the count from before the save. With a watcher that re-reads on the signal, the last value read would be that older count, so comparing it with 0 fails.

One option is a QSignalSpy beside every getter call. That proves that a signal was emitted, but not that the new value was already in place when it came. It would also need one spy per property in each test. Another option is to load a small QML component with real bindings. That is closer to the screens, but it brings an engine and type registration into a controller test, and its failures would be harder to read.

I prefer a small helper class, Screen, that imitates a binding. For each property it reads the value once, connects to the signal and reads again on every emission, keeping all values in order. shows() returns the latest value and history() returns all of them. The latest value answers most questions. The history is needed for isSaving, which should be false again by the time a test can look at it, so only the sequence shows that it was ever true.

The signals are passed to bind() as member pointers, which lets me connect a lambda. The drawback is that I pair each property with its signal by hand, and a wrong pair would hide a wrong NOTIFY declaration. So bind() takes the property's declared notify signal from the meta-object and verifies that it equals the signal it was given. The values are read through QMetaProperty too, so they pass through the same getters that QML uses. That matters for selectedCustomer and validityDays, whose QML getters differ from the C++ ones.

Those two properties are empty most of the time. optionalToVariant() turns an empty optional into a QVariant that holds nullptr, since an invalid QVariant would reach QML as undefined. Checking only that the variant is null would probably accept both. showsNull() therefore compares the type id with QMetaType::Nullptr, which pins the case that QML sees as null.

The moment at which the helper attaches is important. If I create it after start() has finished waiting, the categories are already loaded and its first read finds them without any signal. So start() creates it straight after find() returns and before the waiting loop. The first reads probably finish later through the event loop, in which case the chips can only reach the helper through categoriesChanged. If the data were already there, the first read would simply be correct, so the check cannot fail wrongly either way.

Lifetime needs some care, because the lambdas capture this. The Fixture holds the helper in a std::optional and builds it in place, so its address stays fixed. The receiver of the connections is a QObject member declared last, so it is destroyed first and cuts the connections before the stored values go. The Fixture's own members are destroyed before its ServiceFixture base, and I expect the controller to outlive them there.

For the catalogue, the controller also has productSearchAboutToChange, which is meant to come before the list changes. I record how many products are listed whenever it arrives. With three products listed, choosing the food category must announce itself while 3 are listed, and afterwards 2 are listed. The search for sugar must announce itself while 2 are listed, and afterwards only the sugar is left. A notice sent too late would record 2 instead of 3 in the first case. The request for the barcode sheet is one call and one signal, so I check it in the same test.

For the cart, one sugar at 10 and one rice at 25 must show a total of 35. Changing the rice to 22.5 must show 32.5, raising the sugar by 2 must show 52.5, and removing the rice must show 30 with one line left. The present tests have no check that a bound total reaches these values. If setLinePrice() forgot its signal, the helper would still hold 35 at the second step and the comparison with 32.5 would fail. The screen also writes null into the customer and the validity, so I write null through both properties and expect null back before testing clearCart().

Both outcomes of a save need the isSaving check. After a success it must have been true at some point and be false at the end, and the cart and the validity must show as empty. After the refused insert it must also end false, otherwise the user could not try again, and the cart must still show its one line and its total of 10. I look for true in the history and do not demand an exact sequence, because a repeated emission of the same value does no harm.

A quotation for nobody in particular deserves its own case. The checks around the save compare customerId with f.customer.id and validityDays with 30, so they cover a quotation that has both. The quotationDetailsReady signal promises the customer or null as its third argument. A default-constructed PersonModel there would make the details sheet show a person with an empty name. I save one line of tea without choosing anyone, expect no customer and no validity on the stored record, and verify that the third argument cannot be converted to a PersonModel.

Finally, the helper is only useful while its list of properties is complete. A short test walks the controller's own meta-properties and fails, naming the property, if one with a notify signal was never read. CONSTANT properties such as the list models have no such signal and are skipped. Nothing in the controller has to change, and all the existing getter checks stay, since they still tell a wrong value apart from a missing signal.

@@ -2,7 +2,8 @@
 // category chips, barcode entry), the quotation's cart, saving a quotation
 // with its lines in one transaction, and the saved quotations: reopened with
 // their lines and customer, handed over for import into the point of sale's
-// cart, printed and deleted.
+// cart, printed and deleted. What the screens hear of all this is checked
+// through a stand-in that re-reads a property only when its signal comes.
 #include "core/design_system/app_snackbar.h"
 #include "core/registry/service_registry.h"
 #include "model_tester.h"
@@ -17,6 +18,9 @@
 #include "write_result_checks.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 using namespace mervato;
@@ -30,11 +34,60 @@
     return AppSnackbar::instance().title() + QStringLiteral(" / ") + AppSnackbar::instance().message();
 }
 
+// What a screen bound to the controller shows. A QML binding reads its property once, and again
+// only when the property's NOTIFY signal comes. This class does the same, so a value that changes
+// without its signal, or only after it, stays old here although the getter gives the new one.
+class Screen {
+public:
+    explicit Screen(QuotationsController* controller)
+        : m_controller(controller)
+    {
+        bind("categories", &QuotationsController::categoriesChanged);
+        bind("selectedCategory", &QuotationsController::selectedCategoryChanged);
+        bind("searchQuery", &QuotationsController::searchQueryChanged);
+        bind("searchText", &QuotationsController::searchTextChanged);
+        bind("totalItems", &QuotationsController::cartChanged);
+        bind("cartTotal", &QuotationsController::cartChanged);
+        bind("selectedCustomer", &QuotationsController::selectedCustomerChanged);
+        bind("validityDays", &QuotationsController::validityDaysChanged);
+        bind("isSaving", &QuotationsController::isSavingChanged);
+    }
+
+    // Every value read so far, the oldest first; empty for a property that is not bound.
+    QVariantList history(const char* name) const { return m_read.value(QByteArray(name)); }
+    QVariant shows(const char* name) const
+    {
+        const QVariantList values = history(name);
+        return values.value(values.size() - 1);
+    }
+    // Null as QML knows it: an invalid QVariant would be undefined there and does not count.
+    bool showsNull(const char* name) const { return shows(name).typeId() == QMetaType::Nullptr; }
+
+private:
+    template <class Signal>
+    void bind(const char* name, Signal notify)
+    {
+        const QMetaObject* meta = m_controller->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        // QML follows the declared signal, so the one given here has to be that one.
+        QVERIFY2(property.notifySignal() == QMetaMethod::fromSignal(notify), name);
+        const auto read = [this, property, name] { m_read[QByteArray(name)].append(property.read(m_controller)); };
+        QObject::connect(m_controller, notify, &m_context, read);
+        read();
+    }
+
+    QuotationsController* m_controller;
+    QHash<QByteArray, QVariantList> m_read;
+    // Receiver of the connections. Declared last, so it goes first and cuts them.
+    QObject m_context;
+};
+
 // Seeds the products and the customer in its constructor, before the controller exists, so that
-// the controller's first reads find them. `quotations` is null until start() has run, and shown()
-// dereferences it, so a test calls start() first.
+// the controller's first reads find them. `quotations` is null and `screen` empty until start()
+// has run, and shown() dereferences `quotations`, so a test calls start() first.
 struct Fixture : testsupport::ServiceFixture {
     QuotationsController* quotations = nullptr;
+    std::optional<Screen> screen;
     ProductModel sugar;
     ProductModel tea;
     ProductModel rice;
@@ -107,6 +160,8 @@
             },
             {}, true);
         quotations = ServiceRegistry::instance().find<QuotationsController>();
+        // Bound before the wait, so that what the first reads bring has to be announced.
+        screen.emplace(quotations);
         // Its three first reads.
         QElapsedTimer waited;
         waited.start();
@@ -231,6 +286,105 @@
         QCOMPARE(q->validityDays(), std::optional<qint64>(7));
     }
 
+    // A property that can change but is missing from Screen would go unchecked.
+    void everyChangingPropertyIsWatched()
+    {
+        Fixture f;
+        f.start();
+        const QMetaObject& meta = QuotationsController::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.hasNotifySignal())
+                QVERIFY2(!f.screen->history(property.name()).isEmpty(), property.name());
+        }
+    }
+
+    void screenFollowsTheCatalogue()
+    {
+        Fixture f;
+        QuotationsController* q = f.start();
+        QCOMPARE(f.screen->shows("categories").toStringList(),
+                 (QStringList{QStringLiteral("الكل"), QStringLiteral("مواد غذائية"), QStringLiteral("مشروبات")}));
+        QCOMPARE(f.screen->shows("selectedCategory").toString(), QuotationsController::kAll);
+
+        // How many products were listed each time a new list was announced.
+        QList<qsizetype> listed;
+        QObject context;
+        QObject::connect(q, &QuotationsController::productSearchAboutToChange, &context,
+                         [&] { listed << f.shown().size(); });
+        q->setSelectedCategory(QStringLiteral("مواد غذائية"));
+        QCOMPARE(f.screen->shows("selectedCategory").toString(), QStringLiteral("مواد غذائية"));
+        // Announced while the old three were still there.
+        QCOMPARE(listed.value(0), qsizetype(3));
+        QCOMPARE(f.shown().size(), 2);
+        listed.clear();
+        q->setSearchText(QStringLiteral("سكر"));
+        QCOMPARE(f.screen->shows("searchText").toString(), QStringLiteral("سكر"));
+        QCOMPARE(f.screen->shows("searchQuery").toString(), QStringLiteral("سكر"));
+        QTRY_COMPARE(f.shown(), QStringList{QStringLiteral("سكر أبيض")});
+        QCOMPARE(listed.value(0), qsizetype(2));
+
+        // The barcode sheet is asked for by signal; its code ends in the cart.
+        QSignalSpy scanner(q, &QuotationsController::barcodeScannerRequested);
+        q->openBarcodeScanner();
+        QCOMPARE(scanner.count(), 1);
+        q->applyScannedBarcode(QStringLiteral("abc-77"));
+        QCOMPARE(f.screen->shows("totalItems").toInt(), 1);
+    }
+
+    void screenFollowsTheCart()
+    {
+        Fixture f;
+        QuotationsController* q = f.start();
+        q->addToCart(f.sugar);
+        q->addToCart(f.rice);
+        QCOMPARE(f.screen->shows("totalItems").toInt(), 2);
+        QCOMPARE(f.screen->shows("cartTotal").toDouble(), 35.0);
+        QVERIFY(q->setLinePrice(q->cartItems().last(), 22.5));
+        QCOMPARE(f.screen->shows("cartTotal").toDouble(), 32.5);
+        // Two more sugars: 3 x 10 and the rice.
+        q->updateQuantity(q->cartItems().first(), 2);
+        QCOMPARE(f.screen->shows("cartTotal").toDouble(), 52.5);
+        q->updateQuantity(q->cartItems().last(), -1);
+        QCOMPARE(f.screen->shows("totalItems").toInt(), 1);
+        QCOMPARE(f.screen->shows("cartTotal").toDouble(), 30.0);
+
+        // Null, written by the screen, takes the customer and the validity back.
+        q->setSelectedCustomer(f.customer);
+        q->setValidityDays(15);
+        QCOMPARE(f.screen->shows("selectedCustomer").value<PersonModel>().id, f.customer.id);
+        QCOMPARE(f.screen->shows("validityDays").toLongLong(), 15LL);
+        q->setProperty("selectedCustomer", QVariant::fromValue(nullptr));
+        q->setProperty("validityDays", QVariant::fromValue(nullptr));
+        QVERIFY(f.screen->showsNull("selectedCustomer"));
+        QVERIFY(f.screen->showsNull("validityDays"));
+
+        q->setSelectedCustomer(f.customer);
+        q->setValidityDays(15);
+        q->clearCart();
+        QCOMPARE(f.screen->shows("totalItems").toInt(), 0);
+        QCOMPARE(f.screen->shows("cartTotal").toDouble(), 0.0);
+        QVERIFY(f.screen->showsNull("selectedCustomer"));
+        QVERIFY(f.screen->showsNull("validityDays"));
+    }
+
+    // A quotation for no one in particular: the details sheet gets no person, not a blank one.
+    void detailsWithoutACustomer()
+    {
+        Fixture f;
+        QuotationsController* q = f.start();
+        q->addToCart(f.tea);
+        const std::optional<SaleModel> stored = QCoro::waitFor(q->saveQuotationTask());
+        QVERIFY(stored);
+        QCOMPARE(stored->customerId, std::nullopt);
+        QCOMPARE(stored->validityDays, std::nullopt);
+        QSignalSpy details(q, &QuotationsController::quotationDetailsReady);
+        q->openQuotationDetails(*stored);
+        QTRY_COMPARE(details.count(), 1);
+        QCOMPARE(details.at(0).at(1).toList().size(), 1);
+        QVERIFY(!details.at(0).at(2).canConvert<PersonModel>());
+    }
+
     // A larger-unit line is stored with its product's larger unit, or with
     // "وحدة كبرى" when the product names none or a blank one (as a sale's
     // line is).
@@ -305,6 +459,12 @@
         QCOMPARE(stored->customerId, f.customer.id);
         QCOMPARE(stored->validityDays, std::optional<qint64>(30));
         QVERIFY(stored->isQuotation);
+        // The screen saw the saving start and end, and its cart empty.
+        QVERIFY(f.screen->history("isSaving").contains(QVariant(true)));
+        QCOMPARE(f.screen->shows("isSaving").toBool(), false);
+        QCOMPARE(f.screen->shows("totalItems").toInt(), 0);
+        QCOMPARE(f.screen->shows("cartTotal").toDouble(), 0.0);
+        QVERIFY(f.screen->showsNull("validityDays"));
         QCOMPARE(q->totalItems(), 0);
         QCOMPARE(q->validityDays(), std::nullopt);
         // No stock or money moved.
@@ -380,6 +540,11 @@
         QCOMPARE(notice(), QStringLiteral("خطأ / فشل في حفظ عرض السعر"));
         QCOMPARE(saved.count(), 0);
         QCOMPARE(q->totalItems(), 1); // the cart stays
+        // On the screen too, where the saving has ended, so that it can be tried again.
+        QVERIFY(f.screen->history("isSaving").contains(QVariant(true)));
+        QCOMPARE(f.screen->shows("isSaving").toBool(), false);
+        QCOMPARE(f.screen->shows("totalItems").toInt(), 1);
+        QCOMPARE(f.screen->shows("cartTotal").toDouble(), 10.0);
         QCOMPARE(f.count(QStringLiteral("sales")), 0);
 
         // Deleting a sale through the quotations' delete is refused.
